Messages that Qt reports while the application is being built lose their identity. After a successful start each one reappears as a plain warning, so debug output looks like a problem, and its category and source position are gone. After a failed start, debug output is joined into the one error line and buries the reason. Messages held during start-up should come out with the type, category and position they were reported with. The failure line should leave debug output out, without losing it. Messages reported from several threads during start-up must be held safely.

While the application is being built, startupMessageHandler holds back everything that is not fatal, because it is not yet known whether the start-up will fail. The trouble lies in what it keeps. g_heldMessages is a QStringList, so only the text survives, while the QtMsgType and the QMessageLogContext passed to the same call are dropped.

That loss shows once the application has come up. The loop in run sends each held text through qWarning("%s", ...). A debug or info message therefore turns into a warning, a critical one is weakened to a warning, and the category becomes the default one. The source position, where the build records it, becomes the position of that loop. A user who filters output by category or severity gets the wrong answer for exactly the messages that describe the start-up.

Take a debug message "checking plugins" in category "qt.demo". Under the present lines it comes back as a warning with the text "checking plugins" in the default category. With the new lines the previous handler receives QtDebugMsg, the category "qt.demo" and the same text, which Qt's usual format prints as "qt.demo: checking plugins". Sending it through qWarning has another side effect: when Qt is told to treat warnings as fatal, a harmless debug message can end the program after a good start.

The failure path suffers from the same missing type. It joins all held texts and the fatal message with "; ", so debug output lands in the line that is meant to explain the failure. Suppose Qt reports debug "trying A", then warning "no display", then fatal "giving up". Today the output is "error while running application: trying A; no display; giving up". With plugin debugging switched on, there can be a great many such debug parts ahead of the useful one.

I want a small HeldMessage record with the type, the file, function and category strings, the line number and the text. The context only carries const char pointers, and nothing promises that they outlive the call, particularly when a plugin that failed to load is involved. The record therefore copies them into QByteArray. A null pointer must stay null, because an empty category is not the same as no category and would probably print a stray colon. That is why contextString returns nullptr for a null array instead of constData().

For the replay I call the previous handler directly, through passOn, with a rebuilt QMessageLogContext. The alternative is a switch over the type that calls qDebug, qInfo, qWarning or qCritical. It would restore the severity but still lose the category and the position, and it would run the messages through the logging rules a second time. They have already passed those rules before reaching our handler, so handing them straight on is the closest match to Qt having reported them there in the first place.

On failure I take only debug messages out of the line. Info, warning and critical messages remain in it, in their order, followed by the fatal text, each still simplified to a single line. Info stays because it may carry a hint about what is missing, and because keeping it leaves today's line unchanged for every start that produces no debug output. The three messages from the example then give "error while running application: no display; giving up", while "trying A" goes to the previous handler as debug output just before it.

A Qt message handler can be called from any thread, and a platform plugin may well start threads while QApplication is being constructed. Appending to a shared list from two of them is a data race. Since the list is being reworked anyway, I add g_heldMutex, and the handler takes it before it looks at g_buildingApplication. The flag and the list have to be checked and changed under the same lock. Otherwise a message could be appended just after the list was emptied, and it would never be shown.

The lock must not be held while an ordinary message is forwarded, because the previous handler is foreign code. The forwarding branch therefore unlocks first. In the fatal branch I keep the lock on purpose: the process ends there, and a second thread that also fails cannot mix its own failure line into the first. Another thread that reports at that moment simply waits.

The successful end of the building becomes releaseHeldMessages. Under the lock it clears the flag and swaps the list out, and after that it works only on its own copy. It then reinstalls g_previousHandler with qInstallMessageHandler, so that later messages no longer pass through our handler or its mutex. A thread that is already inside startupMessageHandler at that moment finds the flag cleared and forwards its message, so nothing is lost in the change-over. Such a message can appear ahead of the held ones, which I accept; the held messages keep their order among themselves.

The flag is set elsewhere in run, probably before QApplication is constructed and so before Qt has threads of its own. I leave that assignment without the lock. If qInstallMessageHandler ever returned a null pointer, passing it back would select Qt's default handler, and passOn keeps the same null check that the forwarding branch has.

No caller has to adapt. main only passes its arguments to run and returns the status, and nothing here touches that status or the prefix of the error line. What a user notices is the form of the start-up messages on success and the shorter line on failure when debug output is enabled.

A test would best start the program as a separate process, since run builds the QApplication itself. One case should enable debug output for a Qt category on the offscreen platform and check that the messages carry that category. A second should ask for a platform that does not exist with the same debug output enabled, and check that one line begins with "error while running application: " and contains no debug text. A third, without debug output, should confirm that the failure is still a single line.

@@ -8,11 +8,14 @@
 #include "interface/editor/ui/model/preferences.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -35,33 +38,86 @@
 
 namespace {
 
+    // One message Qt reported while the application was being built. The strings of its
+    // context are only lent for the call, so they are copied.
+    struct HeldMessage {
+        QtMsgType type;
+        QByteArray file;
+        QByteArray function;
+        QByteArray category;
+        int line;
+        QString text;
+    };
+
     bool g_buildingApplication = false;
     QtMessageHandler g_previousHandler = nullptr;
     // What Qt reported while the application was being built, held back until it is known
     // whether the start-up failed.
-    QStringList g_heldMessages;
+    QList<HeldMessage> g_heldMessages;
+    // Qt may report from any thread: locked while the list is used and while the flag is
+    // read or cleared.
+    std::mutex g_heldMutex;
+
+    // A copied context string as Qt gave it: an absent one stays absent, not empty.
+    const char* contextString(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
+    // Gives a held message to the handler that was in place before ours, with the type and
+    // the context it was reported with.
+    void passOn(const HeldMessage& held)
+    {
+        if (!g_previousHandler)
+            return;
+        const QMessageLogContext context(
+            contextString(held.file), held.line, contextString(held.function), contextString(held.category));
+        g_previousHandler(held.type, context, held.text);
+    }
 
     // Qt reports an application that cannot come up (no display, no platform plugin) as a
     // fatal message, after warnings that say why, over several lines; while the application
     // is being built that is our start-up failure, reported as one line.
     void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
+        std::unique_lock lock(g_heldMutex);
         if (!g_buildingApplication) {
+            lock.unlock();
             if (g_previousHandler)
                 g_previousHandler(type, context, message);
             return;
         }
         if (type != QtFatalMsg) {
-            g_heldMessages.append(message);
+            g_heldMessages.append(HeldMessage { type, QByteArray(context.file), QByteArray(context.function),
+                QByteArray(context.category), context.line, message });
             return;
         }
+        // Debug output tells what was tried, not why it failed, so it stays out of the line.
+        // The lock is kept: the process ends here, with one failure reported.
         QStringList parts;
-        for (const QString& part : g_heldMessages + QStringList { message })
-            parts.append(part.simplified());
+        for (const HeldMessage& held : std::as_const(g_heldMessages)) {
+            if (held.type == QtDebugMsg)
+                passOn(held);
+            else
+                parts.append(held.text.simplified());
+        }
+        parts.append(message.simplified());
         const QString line = parts.join(QStringLiteral("; "));
         std::fprintf(stderr, "error while running application: %s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         ::_exit(1);
+    }
+
+    // Ends the holding back once the application has come up: the earlier handler is put
+    // back, and what was held goes to it in the order in which Qt reported it.
+    void releaseHeldMessages()
+    {
+        QList<HeldMessage> messages;
+        {
+            const std::lock_guard lock(g_heldMutex);
+            g_buildingApplication = false;
+            messages.swap(g_heldMessages);
+        }
+        qInstallMessageHandler(g_previousHandler);
+        for (const HeldMessage& held : std::as_const(messages))
+            passOn(held);
     }
 
     QString instanceName()
@@ -99,10 +155,8 @@
         QString::fromUtf8(host::config::kIdentifier.data(), static_cast<qsizetype>(host::config::kIdentifier.size())));
     // The interface decides when the application ends (after asking about unsaved work).
     QApplication::setQuitOnLastWindowClosed(false);
-    g_buildingApplication = false;
-    // The application came up: what was held back was only a warning after all.
-    for (const QString& message : std::exchange(g_heldMessages, {}))
-        qWarning("%s", qUtf8Printable(message));
+    // The application came up: what was held back was no start-up failure after all.
+    releaseHeldMessages();
 
     // Qt's own texts in the stored interface language before any window exists; the
     // interface keeps them in step with later language changes.
